FormPage::RegisterEngine spells out the same steps three times: create a key, then store a text value in it. All three share one mutable key handle, so each write depends on whichever key was opened last. Say this step once and give each entry its own handle, so that the tables are easier to extend safely. The registry keys, value names and texts written must stay the same.

RegisterEngine writes three groups of entries: the VQForms default behaviour, the element table and the renders table. Each group calls machine.create with a path and &key, then calls key.setValue with a RegistryValue::String. Only the path, the value name and the text differ. The repetition is short, but it rests on one RegistryKey declared at the top of the function and reused throughout, so a reader has to track which key the variable currently refers to.

That sharing is also the fragile part. Neither call's HRESULT is checked, so if create fails and leaves key untouched, the following setValue goes to the key from the previous pass. Whether create clears its out parameter on failure still has to be checked in RegistryKey. A handle that starts out empty for every entry removes the question, because it can never refer to an earlier entry's key. This is the only difference I expect, and it concerns failed creates alone.

I put the pair of calls into a file-local function, CreateKeyWithText, which takes the root key, the path, the value name and the text, and returns the key it made. Returning the key matters for the element loop, which goes on to a condition on instance, schema and extension and probably writes a further value through key there. The loop therefore keeps a local named key, now const, which works because setValue is a const member. I considered having the function take a CLSID, but the VQForms value is "CLSID:" followed by kElementFactoryClassIdText, so a text parameter serves all three groups. Merging the two tables into one list of paths would also remove repetition, but it would hide the control, appearance and datatype columns that make the renders rows readable. An anonymous namespace keeps the function out of the class, so the header needs no change.

Two rows show that the entries stay the same. For "message", the present code creates kElementTableKey followed by "\\message" and sets clsid to CLSID_MessageAction.toString(); the new code passes exactly that path, name and text. For the row select, full, default, the path is kRendersTableKey followed by "\\select\\full\\default", and the default value, whose name is empty, receives CLSID_FullSelectMany.toString() both before and after. In the renders loop I build the path in a local first, because the concatenation inside the call would be hard to read. Entries are still written in table order, so the order in which subkeys are created does not move either.

RegisterEngine keeps its signature, which matters because the error window test calls it directly as a static function. I add no new check. Tests that load a form through FormPage probably depend on these entries already, since a missing element or renderer class should leave a control without its behaviour. If a test were to pin this down directly, it should read back one value from each group, including the unnamed value of a renders key.

@@ -26,16 +26,30 @@
 #include "platform/os/registry/Registry.h"
 #include "platform/os/registry/RegistryKey.h"
 
+namespace {
+
+// Creates the key at path under root, sets its value called name to text, and returns the key for
+// any further values.
+RegistryKey CreateKeyWithText(const RegistryKey& root, const std::string& path, const std::string& name,
+                              const std::string& text)
+{
+    RegistryKey key;
+    root.create(path, &key);
+    key.setValue(name, RegistryValue::String(text));
+    return key;
+}
+
+}  // namespace
+
 // The default behaviour "VQForms" and the element table, as the engine's
 // registration writes them, with the test's probe element.
 void FormPage::RegisterEngine()
 {
     const RegistryKey machine = Registry::Process().root(RegistryRoot::LocalMachine);
-    RegistryKey key;
-    machine.create("Software\\Microsoft\\Internet Explorer\\Default Behaviors", &key);
     // The value names the element factory's class as "CLSID:" followed by its id text; the IMPORT
     // in PageText refers to this behaviour as #default#vqforms.
-    key.setValue("VQForms", RegistryValue::String("CLSID:" + std::string(kElementFactoryClassIdText)));
+    CreateKeyWithText(machine, "Software\\Microsoft\\Internet Explorer\\Default Behaviors", "VQForms",
+                      "CLSID:" + std::string(kElementFactoryClassIdText));
     // Maps each element name the engine handles, including the test's probe element, to the class
     // registered for it.
     const std::pair<const char*, CLSID> elements[] = {{"model", CLSID_Model},
@@ -79,10 +93,10 @@
                                                       {"destroy", CLSID_DestroyAction},
                                                       {"message", CLSID_MessageAction}};
     for (const auto& [name, clsid] : elements) {
-        // One key per name under the element table, with key reused on each pass; the class goes
-        // in as its string form under clsid.
-        machine.create(std::string(CElementFactory::kElementTableKey) + "\\" + name, &key);
-        key.setValue("clsid", RegistryValue::String(clsid.toString()));
+        // One key per name under the element table; the class goes in as its string form under
+        // clsid.
+        const RegistryKey key = CreateKeyWithText(
+            machine, std::string(CElementFactory::kElementTableKey) + "\\" + name, "clsid", clsid.toString());
         // Instance data, inline schemas and extensions are literal text to the page's parser.
         if (std::string(name) == "instance" || std::string(name) == "schema" ||
             std::string(name) == "extension")
@@ -113,10 +127,9 @@
         {"select", "full", "default", CLSID_FullSelectMany},
     };
     for (const auto& [control, appearance, datatype, clsid] : renders) {
-        machine.create(std::string(RenderingRegistry::kRendersTableKey) + "\\" + control + "\\" + appearance +
-                           "\\" + datatype,
-                       &key);
-        key.setValue("", RegistryValue::String(clsid.toString()));
+        const std::string path = std::string(RenderingRegistry::kRendersTableKey) + "\\" + control + "\\" +
+                                 appearance + "\\" + datatype;
+        CreateKeyWithText(machine, path, "", clsid.toString());
     }
 }
 
